When a stitch of the program trace lies outside the sewing area, the trace waits for the carriage at the end of the stitch before it. If that is the very first stitch, or the first one after a trim, the carriage never stands there, so the machine idles until the wait gives up. The ready screen then comes back without saying why the trace ended early, as if the whole pattern had been traced. The trace should wait where its moves really end. The ready screen should show why the trace fell short, or why the carriage failed to return to stitch 1. A stop by a key stays without such a message.

The program trace runs through the stitch table and breaks out of its loop at the first stitch whose end is not inside `area`. It then remembers a stitch number, `k = std::max(i - 1, 1)`, and assumes that the carriage finishes at the end of stitch `k`. Both the wait for the traced moves and the start point of the jog home are taken from columns 3 and 4 of that stitch.

That assumption holds in the middle of a section, where the last move written does end at stitch `i - 1`. It fails in two places. When `i` is 1 there is no earlier stitch, so the clamp picks stitch 1 itself, which is the stitch that has just been refused. When stitch `i - 1` is a trim, `jogOverTheTrim` has already taken the carriage on to the start of stitch `i`.

Take a table whose stitch 1 runs from (100, 100) to (6000, 100) in an area that ends at X 5000. Under the present lines `k` becomes 1 and `tracedMovesCarriedOutTo` is called with (6000, 100), although nothing was written and the carriage stands at (100, 100). `waitForCarriage` is documented to give up after 30 seconds without movement, so the operator probably watches a still machine for that long. With the new lines `end` is still the start of stitch 1, and the wait is for (100, 100).

The trim case looks much the same. Suppose stitch 7 is a trim ending at (2000, 1000), and stitch 8 runs from (4800, 1000) to (5200, 1000). The jog brings the carriage to (4800, 1000), then stitch 8 is refused and `k` is 7, so the wait looks for the carriage at (2000, 1000), which it has already left. With the new lines `end` moves to the start of stitch 8 once the jog has succeeded, and the wait is for (4800, 1000).

The second weakness is what the operator learns. `targetAllowed` puts its footer up when the stitch is refused, but `goBackToStitchOne` replaces it with `kGoingToStartFooter`, and `showReadyScreen` then draws a fresh screen. A program trace is run largely to see whether the pattern fits, so returning to an ordinary ready screen after tracing part of it is misleading. The same replacement hides a fault that cut the trace short, and the result of the jog home is not looked at at all.

For the position, I replace the stitch number with a point. `end` starts as the start of stitch 1, becomes the end of each stitch as its move is about to be written, and becomes the start of the next section after a trim jog. A stitch outside the area leaves it untouched because the check comes first. No clamp is needed any more, as the point is meaningful even when no move was written.

I considered keeping `k` and adding special cases for the first stitch and for a preceding trim. That would mean working out after the loop what the loop already knew, and the jog home would need the same cases again. I also considered skipping the wait when nothing was written. With the right point the carriage is already where the wait looks for it, so one path can serve all the endings.

`MotorPoint` already exists in the sewing headers with the two fields I need, so I use it instead of a new type. Two small helpers read the start and the end of a stitch from the table into it. They assign the fields one at a time, because brace-initialising doubles from integer table values would be a narrowing conversion. `jogOverTheTrim` uses the same helpers, so the loop and the jog agree on what the end of a trim and the start of the next section are.

For the reason, I keep a `JogFailure` called `why` during the trace. The area check sets it to `outsideArea`. Where something else fails, `noteTheFailure` copies `jogFailure` unless it is `none` or `stopped`. After the ready screen is drawn, `showJogFailure` puts the reason over it. I prefer this to saving the footer string, because `showJogFailure` also sets the red backlight and the text may have been changed by other messages meanwhile.

The order of the reasons matters. If the trace ended at the area's edge and the jog home then fails, the carriage is not at stitch 1, and that is the more urgent thing to know, so the later failure replaces the earlier one. If the jog home arrives, nothing replaces the first reason. `goBackToStitchOne` therefore has to answer whether the carriage got there, which it does not do today.

A stop by a key must not turn into a red failure message. `noteTheFailure` ignores `stopped`, and I reset `jogFailure` before the loop so that a failure left by an earlier action cannot be mistaken for one of this trace. If a key stops only the jog home after the trace met the area's edge, the outside-area reason still appears, which is right because it explains why the trace was short. When `cutShortOnTheWay` answers false, the function returns as before and shows no reason.

One dependency needs checking. The header says that `jogToPoint` leaves its reason in `jogFailure`, and that `stopMovesOnTheWay` shows a fault as a jog's failure. I take that to mean that the variable is set there too, which is probably so. If it were not, the area's edge and a failed jog would still be reported, but a writer fault would not. The limit switch text, which tells the way off the switch, also deserves a look now that it can appear after the carriage has gone home.

The reason is shown after `showReadyScreen` and before `dropTheKeysOfTheMomentAfter`. It has to follow the screen, since drawing the screen replaces the footer. Showing it before the short pause means that it is readable while the early keys are being dropped. The keys are still held by `holdKeysUntilTheActionEnds`, so the operator sees why the trace fell short before a key can act.

Tests should pin the two positions and the message. One table has its first stitch ending outside the area, and the trace must come back to the ready screen without a long wait and with `kOutsideAreaFooter`. A second has a trim followed by a stitch that starts inside and ends outside. A third should trace a table that fits and check that the ready screen keeps its own footer, and a fourth should stop the trace by a key and check that no failure is shown.

@@ -308,6 +308,22 @@
 
 namespace {
 
+// Where stitch i starts, in motor counts.
+MotorPoint tracedStartOf(std::int32_t i) {
+  MotorPoint start;
+  start.X = sewStitchTable(i, 1);
+  start.Y = sewStitchTable(i, 2);
+  return start;
+}
+
+// Where stitch i ends, in motor counts.
+MotorPoint tracedEndOf(std::int32_t i) {
+  MotorPoint end;
+  end.X = sewStitchTable(i, 3);
+  end.Y = sewStitchTable(i, 4);
+  return end;
+}
+
 // The traced moves written out, and the carriage waited for at (x, y), where the last of them
 // ends. False when a stop was asked (the caller's to make), or (the reason on the panel) when
 // the writer stopped on a fault or the carriage did not get there: it is stopped where it is.
@@ -338,11 +354,11 @@
 // the rest would be traced shifted.
 bool jogOverTheTrim(std::int32_t i) {
   MoveWriter& writer = runWriter();
-  const double x = sewStitchTable(i, 3);
-  const double y = sewStitchTable(i, 4);
-  if (!tracedMovesCarriedOutTo(x, y)) return false;
-  if (!jogToPoint(x, y, sewStitchTable(i + 1, 1), sewStitchTable(i + 1, 2))) return false;
-  writer.restart(sewStitchTable(i + 1, 1), sewStitchTable(i + 1, 2));
+  const MotorPoint trim = tracedEndOf(i);
+  const MotorPoint section = tracedStartOf(i + 1);
+  if (!tracedMovesCarriedOutTo(trim.X, trim.Y)) return false;
+  if (!jogToPoint(trim.X, trim.Y, section.X, section.Y)) return false;
+  writer.restart(section.X, section.Y);
   return true;
 }
 
@@ -361,11 +377,20 @@
 }
 
 // While the carriage goes back to stitch 1 the footer says so; a key then stops it (the trace's
-// Stop, or on the ready screen any key).
-void goBackToStitchOne(std::int32_t k) {
+// Stop, or on the ready screen any key). `from`: where the trace's moves end. False, with the
+// reason in jogFailure, when the carriage did not get there.
+bool goBackToStitchOne(const MotorPoint& from) {
   frontPanel.changeFooterText(kGoingToStartFooter);
-  jogToPoint(sewStitchTable(k, 3), sewStitchTable(k, 4), sewStitchTable(1, 1),
-             sewStitchTable(1, 2));
+  const MotorPoint start = tracedStartOf(1);
+  return jogToPoint(from.X, from.Y, start.X, start.Y);
+}
+
+// Part of the program trace has failed: the failure it left in jogFailure becomes the reason the
+// ready screen shows, in place of an earlier one (it tells where the carriage is now). A stop
+// is no failure, and leaves the reason as it was.
+void noteTheFailure(JogFailure& why) {
+  if (jogFailure == JogFailure::none || jogFailure == JogFailure::stopped) return;
+  why = jogFailure;
 }
 
 // The program trace cut short on the way: a fault of its writer (none when what failed said why
@@ -386,7 +411,10 @@
 
 // The program trace and the jog back to stitch 1; a stop asked on the way ends it early. Its
 // moves go through the run's writer, as a jog's do: no more than the board has room for, the
-// keys read while it waits for room, and no further move once a stop is asked.
+// keys read while it waits for room, and no further move once a stop is asked. A trace that
+// ended short of the table's end for another reason than a stop (a stitch outside the area, a
+// fault), or whose carriage did not get back to stitch 1, says why on the ready screen: it
+// would pass for a trace of the whole pattern otherwise.
 void traceTheTableAndJogBack() {
   if (lastStitch < 1) return;
   clearStopForFreshStart();
@@ -395,41 +423,54 @@
   const CountArea area = calibratedCountArea();
   MoveWriter& writer = runWriter();
   writer.restart(sewStitchTable(1, 1), sewStitchTable(1, 2));
-  std::int32_t k = lastStitch;
+  // Where the moves so far end: the start of stitch 1 before any, the end of the last stitch
+  // traced, or the start of the next section once the carriage was jogged over a trim.
+  MotorPoint end = tracedStartOf(1);
+  // Why the trace fell short; none for a whole one, or one a stop ended. A failure of an
+  // earlier action is not this trace's.
+  JogFailure why = JogFailure::none;
+  jogFailure = JogFailure::none;
   // Stopped, or failed on the way: the carriage stands somewhere along the moves.
   bool stoppedOnTheWay = false;
   for (std::int32_t i = 1; i <= lastStitch; ++i) {
     const std::int32_t x = sewStitchTable(i, 3);
     const std::int32_t y = sewStitchTable(i, 4);
+    // Nothing of a stitch outside the area is written: the moves end where they did before it.
     if (!area.contains(x, y)) {
       targetAllowed(x, y);
-      k = std::max(i - 1, std::int32_t{1});
+      why = JogFailure::outsideArea;
       break;
     }
+    end = tracedEndOf(i);
     const bool written = writer.move(x, y, speedLetter(std::abs(sewStitchTable(i, 5))),
                                      speedLetter(std::abs(sewStitchTable(i, 6))));
-    const bool trimJogged =
-        !written || i == lastStitch || sewStitchTable(i, 5) >= 0 || jogOverTheTrim(i);
+    const bool sectionFollows = i != lastStitch && sewStitchTable(i, 5) < 0;
+    const bool trimJogged = !written || !sectionFollows || jogOverTheTrim(i);
     if (i % 10 != 0) pumpEvents();
-    if (written && trimJogged) continue;
+    if (written && trimJogged) {
+      if (sectionFollows) end = tracedStartOf(i + 1);
+      continue;
+    }
     // Stopped by a key or failed on the way: the carriage stands somewhere along the moves or
     // on the jog, and goes back to stitch 1 from there.
     if (!cutShortOnTheWay(written ? WriterFault::none : writer.fault())) return;
-    k = i;
+    noteTheFailure(why);
     stoppedOnTheWay = true;
     break;
   }
   // The carriage has to finish the traced moves before the jog back starts from their end.
-  if (!stoppedOnTheWay && !tracedMovesCarriedOutTo(sewStitchTable(k, 3), sewStitchTable(k, 4)) &&
-      !cutShortOnTheWay(WriterFault::none)) {
-    return;
-  }
-  goBackToStitchOne(k);
+  if (!stoppedOnTheWay && !tracedMovesCarriedOutTo(end.X, end.Y)) {
+    if (!cutShortOnTheWay(WriterFault::none)) return;
+    noteTheFailure(why);
+  }
+  if (!goBackToStitchOne(end)) noteTheFailure(why);
   double x = 0, y = 0;
   getEncoderPosition(x, y);
   redrawPlacement();
   holdKeysUntilTheActionEnds();
   showReadyScreen();
+  // Over the ready screen, whose own footer would hide it.
+  if (why != JogFailure::none) showJogFailure(why);
   dropTheKeysOfTheMomentAfter();
 }
 
